The VAD writer is fuzzed only through painter bodies that the body reader has already accepted, so its own handling of integers, coordinate pairs and texts is hard to reach. When the writer refuses a page, the target returns without checking that the page file is gone.

Feed random integers, pairs and texts to the writer directly. Check that they read back as the format promises, that a page is refused exactly when it holds an integer below -1, and that a refused page leaves no file. Inputs whose first byte is odd or divisible by four must keep their meaning.

The target has two modes today, chosen by the lowest bit of the first byte. An even byte sends the rest to `roundTrip`, an odd byte sends it to `operation`. Only `roundTrip` touches the writer, and it starts by asking `load` to accept the input as a painter body. If `load` says no, the function returns and the writer is never called.

That gate is the cause of the gap. Random bytes rarely form a whole painter body, and when they do, the writer sees only values that have already passed through the reader. A pair that comes out of the reader is held in `int16_t` variables, so the writer's clamp of wider coordinates to -32767..32767 is hardly tested. `writePair` takes two `int` arguments, and the converter probably passes it computed values, so the full range matters.

Refusals are a second weak point. `save` answers an empty string when `CODESYSTEQWRITER_closeVad` does not return 1, and `roundTrip` takes that as a reason to stop. The writer's header promises that the file is deleted in this case, because a page is either there whole or not at all. Nothing in `save` looks at `g_files` after a refusal, so a half-written or empty `w.vad` would go unnoticed. I move the closing step into `closePage`, which aborts if the file is still there, and let `save` use it. The existing painter mode then gains the same check without any other change to what it accepts.

For the values themselves I add a third mode that calls `writeMultibyte`, `writePair` and `writeUTF` directly and reads the result with `readMultibyteInt`, `readPair` and `readUTFString`. The alternative is to synthesise valid painter bodies from the input, so that more of them pass `load`. That would need a second description of the body format inside the fuzz target, and it would still deliver only values that the reader can produce. Going through the primitives is shorter and reaches the ranges that the body mode cannot.

Each value begins with a tag byte. Its low two bits select an integer, a pair or a text, and two higher bits select a right shift of 0, 8, 16 or 24 applied to four big-endian bytes. Without the shift nearly every random pair would be clamped and nearly every random integer would be refused or take the longest form. With it, small positive and negative numbers are as easy to reach as large ones. Bytes missing at the end of the input count as zero, so a truncated input is still a valid sequence.

The expected results come from the declared format. An integer of -1 or above must read back unchanged. Any integer below -1 must make the page fail, whatever else the page holds, so I track that in `carried` and compare it with whether `closePage` returned anything. A carried page is not empty even without values, because the end element follows the body. A coordinate must read back as its value clamped to -32767..32767. The stretch factors are 1.0 after `vadtest::resetReaderState`, so no scaling comes into play.

Texts need some care. A text is at most 255 bytes long, and I read it into a 64-byte buffer, so both the fitting case and the cut one occur. The reader promises to store one byte less than the buffer size and to consume the whole string, so the expected text is the first 63 characters. I keep the bytes below 0x80 because a code page setting may affect higher bytes, and I would have to check that before asserting equality on them. NUL bytes are skipped, since `writeUTF` takes a C string.

After the last value I compare the file position with the length of the body. Matching values alone would not show a leftover byte after the final text or pair. `roundTrip` already makes the same comparison through `consumed`, so both modes hold the reader to the same standard. The two bytes of the end element are cut off before reading, as `roundTrip` does.

Both `load` and the new mode have to put a body into `b.bin`, open it and set `EditorVersion` to 105. I collect those steps in `openBody`. In `load` the version is then set a few statements earlier than before, but still ahead of `MP_loadMPainter`, and nothing between the two points depends on it.

Take the input 02 60 FE 00 00 00. Under the present lines the first byte is even, so the remaining five bytes go to `load` as a painter body, and the run most likely ends there. Under the new lines the tag 0x60 means an integer with a shift of 24, which gives -2. The writer must refuse the page, and `w.vad` must not exist afterwards. With FF in place of FE the value is -1, which must be carried and read back as -1.

For a pair, take 02 01 00 00 9C 40 FF FF FF FF. Today this again goes to `load` as a body. With the new mode the tag 01 means an unshifted pair, x is 40000 and y is -1. The reader must return 32767 and -1, and the file position must equal the body length.

The choice of mode has a cost for saved inputs. I test the low two bits, so odd first bytes still mean an operation and bytes divisible by four still mean a painter body. Inputs whose first byte leaves a remainder of two were painter bodies and now become value sequences. A corpus that holds such bodies can keep them by changing that byte to 0. The comment at the top of the file has to describe the three modes, because its description of even bytes would otherwise be false.

@@ -1,10 +1,14 @@
 // The VAD writer and the action operations on random input. A first byte
-// that is even makes the rest a painter body: when the body reader takes it
+// divisible by 4 makes the rest a painter body: when the body reader takes it
 // and the writer can carry its values, the writer saves it, the reader reads
 // the saved body back whole, and a second save gives the same bytes. An odd
 // first byte makes the rest an operation: operator, a, b, c and the
 // destination's value separated by NUL bytes, whose result must stay within
-// its buffer. Every run starts from the reader's state of a fresh library.
+// its buffer. Any other first byte makes the rest a sequence of integers,
+// pairs and texts for the writer: the page is refused when an integer is
+// below -1, else the primitive readers give every value back. A refused page
+// leaves no file. Every run starts from the reader's state of a fresh library.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,24 +32,36 @@
 
 using namespace mapdisk;
 
+// Closes the page: its bytes, or "" when the writer refused it, which must
+// leave no file behind.
+std::string closePage() {
+    if (CODESYSTEQWRITER_closeVad() == 1) return g_files["w.vad"];
+    if (g_files.count("w.vad") != 0) std::abort();
+    return "";
+}
+
 // The saved body of the painter, or "" when the writer refused it.
 std::string save(const MPainter &painter) {
     if (CODESYSTEQWRITER_openVad("w.vad") != 1) std::abort();
     CODESYSTEQWRITER_saveMPainter(CODESYSTEQWRITER_getCurrentFileHandle(), nullptr, &painter);
-    if (CODESYSTEQWRITER_closeVad() != 1) return "";
-    return g_files["w.vad"];
+    return closePage();
+}
+
+// A handle to read the body from, as part of a page of version 105.
+int openBody(const std::string &body) {
+    g_files["b.bin"] = body;
+    EditorVersion = 105;
+    return openFile("b.bin", "rb");
 }
 
 // Reads a body from the file; true when the reader took it.
 bool load(const std::string &body, MPainter *painter, size_t *consumed) {
-    g_files["b.bin"] = body;
-    const int handle = openFile("b.bin", "rb");
+    const int handle = openBody(body);
     VadObject object;
     std::memset(&object, 0, sizeof object);
     object.index = -1;
     std::memset(painter, 0, sizeof *painter);
     Pevrix.vad_errno = 0;
-    EditorVersion = 105;
     const bool taken = MP_loadMPainter(handle, &object, painter) == 0 && Pevrix.vad_errno == 0;
     *consumed = slot(handle)->position;
     closeFile(handle);
@@ -64,6 +80,74 @@
     MPainter second;
     if (!load(body, &second, &consumed) || consumed != body.size()) std::abort();
     if (save(second) != saved) std::abort();
+}
+
+struct PageValue {
+    int kind = 0;  // 0 an integer, 1 a pair, 2 and 3 a text
+    int32_t a = 0; // the integer, or the pair's x
+    int32_t b = 0; // the pair's y
+    std::string text;
+};
+
+// The value at *at, which moves past it: a tag byte (kind, and a shift that
+// makes small numbers common), then its data; missing bytes count as 0.
+PageValue takeValue(const uint8_t *data, size_t size, size_t *at) {
+    const uint8_t tag = data[(*at)++];
+    auto next = [&] { return *at < size ? data[(*at)++] : uint8_t{0}; };
+    auto number = [&] {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = (bits << 8) | next();
+        return static_cast<int32_t>(bits) >> ((tag >> 2) & 24);
+    };
+    PageValue value;
+    value.kind = tag & 3;
+    if (value.kind < 2) value.a = number();
+    if (value.kind == 1) value.b = number();
+    if (value.kind < 2) return value;
+    for (int left = next(); left > 0; --left) {
+        const char c = static_cast<char>(next() & 0x7F); // ASCII, the same in any code page
+        if (c != 0) value.text += c;
+    }
+    return value;
+}
+
+// True when the reader's next value is the one written.
+bool readsBack(int handle, const PageValue &value) {
+    if (value.kind == 0) return readMultibyteInt(handle) == value.a;
+    if (value.kind == 1) {
+        int16_t x = 0;
+        int16_t y = 0;
+        return readPair(handle, &x, &y) != 0 && x == std::clamp(value.a, -32767, 32767) &&
+               y == std::clamp(value.b, -32767, 32767);
+    }
+    char text[64]; // shorter than the longest text, which is cut
+    readUTFString(handle, text, sizeof text);
+    return value.text.substr(0, sizeof text - 1) == text;
+}
+
+void pageValues(const uint8_t *data, size_t size) {
+    std::vector<PageValue> values;
+    for (size_t at = 0; at < size;) values.push_back(takeValue(data, size, &at));
+    if (CODESYSTEQWRITER_openVad("w.vad") != 1) std::abort();
+    bool carried = true;
+    for (const PageValue &value : values) {
+        if (value.kind == 0)
+            writeMultibyte(value.a);
+        else if (value.kind == 1)
+            writePair(value.a, value.b);
+        else
+            writeUTF(value.text.c_str());
+        if (value.kind == 0 && value.a < -1) carried = false;
+    }
+    const std::string saved = closePage();
+    if (saved.empty() == carried) std::abort();
+    if (!carried) return;
+    const int handle = openBody(saved.substr(0, saved.size() - 2)); // without the end element
+    for (const PageValue &value : values) {
+        if (!readsBack(handle, value)) std::abort();
+    }
+    if (slot(handle)->position != saved.size() - 2) std::abort();
+    closeFile(handle);
 }
 
 void operation(const uint8_t *data, size_t size) {
@@ -96,8 +180,10 @@
     MU_init();
     g_files.clear();
     for (OpenFile &f : g_open) f.used = false;
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 3) == 0)
         roundTrip(data + 1, size - 1);
+    else if ((data[0] & 3) == 2)
+        pageValues(data + 1, size - 1);
     else
         operation(data + 1, size - 1);
     return 0;
